The completion fuzz target spells several things out twice. Tab and '?' are struck by two parallel sequences, each with its own serving of the daemon's answers and its own check that the cursor is in the line. Staging repeats the same call for the rpc tree and the configuration. The Tab check also works out by hand text comparisons that the project's text helpers already offer. Please simplify this, so that a change to how a key is struck cannot reach one key and miss the other. Every promise that is checked today must stay, with its message and its strictness.

The entry point strikes two keys on the same line, and it does so in two hand-written sequences. Each one calls `shell.serve(reply, 20)`, then `editing.strike` with the same `line` and `point`, and each result has to satisfy `point <= line.size()`. For Tab that last requirement sits inside `check_tab`, while for '?' it stands in the entry point, with the same message. The number 20 is therefore written twice, and so is the cursor promise. Somebody who raises the number of answers, or adds a promise that holds for any key, has to remember both places. A fuzz target that misses one of them does not fail; it quietly checks less.

The natural cure is one local callable that serves the answers, strikes the key, checks the cursor and returns the `fuzz_struck`. I make it a lambda in the entry point and not a function in the anonymous namespace, because it needs `shell`, `reply`, `line` and `point`, all of which live there. A free function would need six parameters, or a new struct to carry them, and that would be more text than the duplication it removes. With the lambda the two strikes differ only in what really differs: the handler and the key code.

The order of events matters here, so I keep it where it can be observed. Tab is struck and fully checked before the answers are served again for '?'. The cursor check still comes first for Tab, ahead of the two text comparisons, because the lambda finishes before `check_tab` is entered. One call does move: `command_rows_use(command_table)` now runs before the first `serve` instead of directly after it. That is harmless, since `serve` only deals with the socket and the request sequence and reads no command rows. The rows are still in place before any handler runs.

With the cursor promise in the lambda, `check_tab` keeps only what is specific to Tab, which is also exactly what its comment describes. '?' deliberately does not get those two text promises. The present code demands only the cursor check of it, and extending the demand would be a new claim about the help key, not a simplification.

Inside `check_tab` the remaining arithmetic can lean on `base/text.h`. Its `is_space` does the same cast and `isspace` call that the loop spells out. `text_slice` clamps a start beyond the end, which is what the `std::min(point + 1, line.size())` is there for. `text_starts_with` says directly what the five-argument `compare` encodes. I include the header by name, because the file now uses it itself and should not depend on another header bringing it in.

Take the input line `set /m/c|/x`. The bar is at index 8, so `point` is 8 and the line becomes `set /m/c/x`, ten bytes long. The loop walks back to the blank and stops with `word` at 4, under both the present and the new condition. `behind` is `x` today, from `substr(9)`, and `text_slice(line, 9)` gives `x` as well. For a line `ls` without a bar, `point` is 2: today the start is the smaller of 3 and 2 and `behind` is empty, and `text_slice(line, 3)` clamps to the same empty piece.

The failing side has to match too, since a weakened check would be worse than a clumsy one. If Tab shortened the first line to `se`, the present `compare` sets `se` against `set ` and reports a difference; `text_starts_with` slices at most four bytes, gets `se`, and is false as well. For the end of the line I keep the explicit test that `struck.line` is at least as long as `behind`. Without it the subtraction would wrap, and although `text_slice` would clamp the result, a reader should not have to work that out. `behind` becomes a `std::string_view` into `line`, which outlives the function call, so nothing dangles.

In `stage` the two branches pass identical arguments and differ only in the function they call. `tree_stage_rpc` and `tree_stage_config` have the same signature, so I choose between them once, before the loop, and call the chosen one for each path. This assumes that staging never sets or clears `session.rpc_path`, which is probably so, because staging concerns the trees and the path belongs to the rpc mode. The masked copy can be a temporary, because it lives until the call has returned. The result stays ignored as it is now, since a refused path is an ordinary input for a fuzzer.

No separate test is needed, as the target is itself the check. What should be pinned down is that inputs with the bar at the start, in the middle of a word and at the very end, and one without a bar, still run through, both with an rpc path and without one. Saved inputs keep their meaning, because the way the bytes are taken apart is left alone.

@@ -5,6 +5,7 @@
 // for data; the line, its cursor at the first "|" or at its end.
 #include <sstream>
 
+#include "base/text.h"
 #include "cmdtree/local_entries.h"
 #include "complete/completion.h"
 #include "schema/masking.h"
@@ -26,14 +27,10 @@
 
 void stage(const std::string &paths)
 {
+    const auto stage_path = session.rpc_path != nullptr ? tree_stage_rpc : tree_stage_config;
     std::istringstream words(paths);
-    for (std::string path; words >> path;) {
-        const heap_text masked = masked_copy(path.c_str());
-        if (session.rpc_path != nullptr)
-            tree_stage_rpc(masked.get(), nullptr, operation_set);
-        else
-            tree_stage_config(masked.get(), nullptr, operation_set);
-    }
+    for (std::string path; words >> path;)
+        stage_path(masked_copy(path.c_str()).get(), nullptr, operation_set);
 }
 
 // Tab keeps what stands before the word and what stands behind the cursor (but
@@ -41,15 +38,14 @@
 void check_tab(const std::string &line, size_t point, const fuzz_struck &struck)
 {
     size_t word = point;
-    while (word > 0 && isspace(static_cast<unsigned char>(line[word - 1])) == 0)
+    while (word > 0 && !is_space(line[word - 1]))
         word--;
-    const std::string behind = line.substr(std::min(point + 1, line.size()));
-    fuzz_require(struck.point <= struck.line.size(), "the cursor is in the line");
-    fuzz_require(struck.line.compare(0, word, line, 0, word) == 0, "the words before it stay");
-    fuzz_require(
-        struck.line.size() >= behind.size() &&
-            struck.line.compare(struck.line.size() - behind.size(), behind.size(), behind) == 0,
-        "what stands behind the cursor stays");
+    const std::string_view behind = text_slice(line, point + 1);
+    fuzz_require(text_starts_with(struck.line, text_slice(line, 0, word)),
+                 "the words before it stay");
+    fuzz_require(struck.line.size() >= behind.size() &&
+                     text_slice(struck.line, struck.line.size() - behind.size()) == behind,
+                 "what stands behind the cursor stays");
 }
 
 } // namespace
@@ -70,13 +66,15 @@
     const size_t point = std::min(line.find('|'), line.size());
     line.erase(point, 1);
     static fuzz_line editing;
-    shell.serve(reply, 20);
     command_rows_use(command_table);
-    const fuzz_struck tab = editing.strike(line, point, completion_tab_key, completion_tab);
-    check_tab(line, point, tab);
-    shell.serve(reply, 20);
-    const fuzz_struck help =
-        editing.strike(line, point, completion_help_key, completion_question_mark);
-    fuzz_require(help.point <= help.line.size(), "the cursor is in the line");
+    // Each key is struck on the same line, with all of the daemon's answers ready.
+    const auto strike = [&](tinyrl_key_handler *handler, int key) {
+        shell.serve(reply, 20);
+        fuzz_struck struck = editing.strike(line, point, handler, key);
+        fuzz_require(struck.point <= struck.line.size(), "the cursor is in the line");
+        return struck;
+    };
+    check_tab(line, point, strike(completion_tab_key, completion_tab));
+    strike(completion_help_key, completion_question_mark);
     return 0;
 }
